fadeIn() in the vehicle rate card raises the surge multiplier labels separately in its message and rates branches, and raises both rate prices twice when rates exist. State each of these once, so the branches cannot drift apart, with the card looking the same for every product.

fadeIn() sets surgeMultiplierLabel and surgeMultiplierTimesLabel to alpha 1 in both arms of the shouldUseFareMessage() test. The choice between message and rates therefore has no influence on them, yet the code reads as if it had. Only the message arm explains why they are raised without checking for surge. In the rates arm, ratePerMinuteLabel and ratePerDistanceLabel are raised right after ratesDataView, and then again in the loop under texts.rates.

The multiplier labels belong with etaLabel, minimumFareLabel and maximumSizeLabel, which are already raised before the branch, so I extend that loop and move the explanation there. I do not put them under texts.surging, although that looks tidier. It would leave their alpha unraised for a product without surge, which is a change of result and not a simplification. For the two prices I keep the first assignment and drop them from the later loop. Doing the reverse would make their alpha depend on texts.rates, whereas today the rates arm raises them in any case. A short comment records this, because the shorter loop could otherwise look like an omission.

Take a product that shows a fare message. Today the multiplier labels reach 1 inside the message arm; afterwards they reach 1 in the first loop, and fareMessageLabel and fareDetailsURLButton are still raised in their arm. Now take a product with a per-minute price of "$0.30" and a per-distance price of "$1.50". Today both price labels are set to 1 twice and the loop covers five labels. Afterwards each price is set once, and the loop covers the two unit captions and andOrLabel. The final alphas are equal in both examples.

The order of these assignments does not matter, since each one sets a constant alpha and Layer ignores a value equal to the current one. A test should pin down that the multiplier labels end at alpha 1 for a message product and for a rates product, each without surge. It should also check that both price labels are at 1 in the rates arm even when texts.rates is false, because that is the case a careless cleanup would alter.

@@ -732,17 +732,18 @@
 {
     auto& p = m_parts;
     const auto texts = rateTextsOf(m_vehicleView);
-    for (const auto& view : { p.etaLabel, p.minimumFareLabel, p.maximumSizeLabel })
+    // The multiplier is raised regardless of surge; for a product without surge the top row lies at
+    // y 0, over the header.
+    for (const auto& view : { p.etaLabel, p.minimumFareLabel, p.maximumSizeLabel, p.surgeMultiplierLabel,
+             p.surgeMultiplierTimesLabel })
         view->setAlpha(1);
     if (shouldUseFareMessage()) {
         p.fareMessageLabel->setAlpha(1);
         p.fareDetailsURLButton->setAlpha(1);
-        // Set regardless of surge; for a product without surge the top row lies at y 0, over the
-        // header.
-        p.surgeMultiplierLabel->setAlpha(1);
-        p.surgeMultiplierTimesLabel->setAlpha(1);
     } else {
         p.ratesDataView->setAlpha(1);
+        // The two prices are raised whether or not they have text; the captions that go with them
+        // wait for texts.rates below.
         p.ratePerMinuteLabel->setAlpha(1);
         p.ratePerDistanceLabel->setAlpha(1);
         if (texts.fee) {
@@ -759,16 +760,13 @@
             p.baseFareSeparatorView->setAlpha(texts.fee || texts.rates ? 1 : 0);
         }
         if (texts.rates) {
-            for (const auto& view : { p.ratePerMinuteLabel, p.ratePerDistanceLabel, p.ratePerMinuteUnitLabel,
-                     p.ratePerDistanceUnitLabel, p.andOrLabel })
+            for (const auto& view : { p.ratePerMinuteUnitLabel, p.ratePerDistanceUnitLabel, p.andOrLabel })
                 view->setAlpha(1);
             if (!texts.timeAndDistance) {
                 p.belowThresholdSpeedLabel->setAlpha(1);
                 p.aboveThresholdSpeedLabel->setAlpha(1);
             }
         }
-        p.surgeMultiplierLabel->setAlpha(1);
-        p.surgeMultiplierTimesLabel->setAlpha(1);
         if (texts.surging) {
             p.adjustedRatesSurgeDivider->setAlpha(1);
             p.adjustedRatesSurgeLabel->setAlpha(1);
